In a dialog answer, a list control takes only the bare value of an item, such as "1". A script author who writes "On" is refused, although the refusal itself prints each item as "1 (On)". Please let an answer name a list item by its meaning too, regardless of letter case and of blanks around it. The dialog must still end up holding the item's value, so commands that read it notice no difference. Values accepted today keep working and win over meanings. If a meaning fits several items, refuse it and say which items those are.

A field with a non-empty choices list accepts an answer only when the given text equals one of the item values exactly. The loop over field->choices sets listed from the comparison v == value and looks at meaning only to build the names string for the refusal. The meaning is therefore shown to the script author but is useless as input, and that is the whole cause of the awkwardness.

Take a field named GRIDMODE with the items "0" meaning "Off" and "1" meaning "On", and an answer that sets it to "on". Under the present lines listed stays false, and the result is the refusal: control "GRIDMODE" has no item "on"; it lists 0 (Off), 1 (On). The message contains the word the author meant, yet the author has to translate it into "1" by hand. With the new behaviour the same answer selects the second item and the field receives "1".

What gets stored matters more than what gets matched. Commands build these fields from current settings, and the options dialog, for example, fills its Tab field with std::to_string(tab). Such code probably turns the stored text back into a number or passes it on to a setting, so a stored "On" would break it. I therefore resolve the answer to the item's value first and keep the result in a local string, taken, which is what goes into field->value. The comment on value() should say this as well, because that is where a reader asks what a list field holds.

The order of matching has to protect every answer that works today. An item value is compared first, exactly and with case included, and a hit there ends the search. Only when no value matches are the meanings considered. If a list had an item "2" meaning "1" next to an item "1", the answer "1" would still pick the item whose value is "1". No text that is accepted now can change its result through this feature.

Meanings are words written for people, so I compare them without regard to case, using text::upper on both sides, the same helper that already matches control names. I also apply text::trim to both sides, since a stray blank around a word carries no information. Values keep their strict comparison: loosening it could make two values that differ only in case collide, and nothing about the need asks for that. An answer of "1 " with a trailing blank thus stays refused unless some meaning happens to be "1".

Blank text needs care. The existing code allows an item without a meaning, because it leaves out the parentheses when meaning is empty. If a blank answer were compared with meanings, it would match every such item. I stop the search when the trimmed answer is empty, so a blank answer is accepted only where an item has exactly that text as its value, as today.

Two items may share a meaning, or have meanings that differ only in case. Taking the first would be a silent guess that depends on the order of the list, and a script would then set something its author did not choose. I prefer a refusal that lists the candidates. For items "2" and "5" that both mean "Other", the answer "other" gives: control "X" has several items called "other": 2 (Other), 5 (Other); give the value. The author can fix the script directly from that line.

The refusal for an unknown item keeps its exact wording, because scripts' expected output or tests may depend on it. Both refusals need the same rendering of items, so I move that rendering out of the loop into a small helper, itemNames. It joins the items with a comma and a blank and puts the meaning in parentheses when there is one, just as the loop does now. The search goes into a second helper, itemsNamed, which returns the matching items. An empty result, a single item and several items then correspond to the three outcomes in run().

Both helpers are local to this source file and sit directly above run(), their only user. Making them members would mean altering the class declaration for something no caller needs. Returning copies of the items rather than pointers costs little for such short lists, and it lets itemNames serve both the full list and the list of candidates. Since the file now spells out std::pair and std::vector itself, it should include their headers instead of relying on others to bring them in.

The optional check function runs after the list test, and it has to see the resolved value. A numeric check such as the one from numberCheck would refuse "On" because it is no number, even though the item behind it is "1". So check receives taken. Its refusal still quotes the text from the answer, because that is what the author will look for in the script. For a field without choices, taken is simply the given text, and the check and the stored value are the same as before.

I considered accepting abbreviations of a meaning, or the combined form "1 (On)". Abbreviations would make a script depend on which other items the list contains, so a later item could break it. The combined form adds a second spelling for little gain once the word alone works. Full meanings are enough to close the gap between what the message shows and what the dialog takes.

Tests should pin down that "1", "On" and " on " all leave "1" in the field, and that a value wins when another item has the same text as its meaning. They should also cover the unchanged message for an unknown item, the refusal of a shared meaning with its candidates listed, and a blank answer against an item without a meaning. One more case is worth having: a list field that also has a numeric check, answered by meaning, which must pass that check.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace host::editor {
 
@@ -19,7 +21,8 @@
 
 // Names are compared exactly here, while run() matches an answer's control names in either case.
 // An unknown name yields a shared empty string. A reference to a field's value goes stale once
-// run() replaces m_fields.
+// run() replaces m_fields. An answer that names a list item by its meaning leaves the item's
+// value here, not the meaning.
 const std::string& HostDialog::value(const std::string& name) const
 {
     static const std::string kNone;
@@ -48,6 +51,42 @@
     }
     return out;
 }
+
+namespace {
+
+// An item of a field's list: its value, then what the value means.
+using ListItem = std::pair<std::string, std::string>;
+
+// The items as a refusal names them, such as "0 (Off), 1 (On)".
+std::string itemNames(const std::vector<ListItem>& items)
+{
+    std::string names;
+    for (const auto& [value, meaning] : items)
+        names += (names.empty() ? "" : ", ") + value +
+                 (meaning.empty() ? std::string() : " (" + meaning + ")");
+    return names;
+}
+
+// The items that `given` names. A value must match exactly, case included, and wins over every
+// meaning; a meaning matches in either case and without the blanks around it. Several items come
+// back when they share the meaning.
+std::vector<ListItem> itemsNamed(const std::vector<ListItem>& items, const std::string& given)
+{
+    for (const ListItem& item : items)
+        if (item.first == given)
+            return {item};
+    std::vector<ListItem> named;
+    const std::string wanted = text::upper(text::trim(given));
+    // A blank text would match each item that has no meaning.
+    if (wanted.empty())
+        return named;
+    for (const ListItem& item : items)
+        if (text::upper(text::trim(item.second)) == wanted)
+            named.push_back(item);
+    return named;
+}
+
+} // namespace
 
 std::optional<bool> HostDialog::run()
 {
@@ -81,26 +120,26 @@
                     field = &f;
             if (!field)
                 return refuse("no control \"" + control + "\"");
-            // A listed value must match exactly, case included. The names gathered on the way,
-            // such as "0 (Off), 1 (On)", serve the refusal text.
+            // A list item may be named by its value or by its meaning; the field takes the value
+            // in both cases.
+            std::string taken = value;
             if (!field->choices.empty()) {
-                bool listed = false;
-                std::string names;
-                for (const auto& [v, meaning] : field->choices) {
-                    listed = listed || v == value;
-                    names += (names.empty() ? "" : ", ") + v +
-                             (meaning.empty() ? std::string() : " (" + meaning + ")");
-                }
-                if (!listed)
+                const std::vector<ListItem> items = itemsNamed(field->choices, value);
+                if (items.empty())
                     return refuse("control \"" + field->name + "\" has no item \"" + value +
-                                  "\"; it lists " + names);
+                                  "\"; it lists " + itemNames(field->choices));
+                if (items.size() > 1)
+                    return refuse("control \"" + field->name + "\" has several items called \"" +
+                                  value + "\": " + itemNames(items) + "; give the value");
+                taken = items.front().first;
             }
-            // The check runs after the list test, so a field that has both must satisfy both.
+            // The check runs after the list test, so a field that has both must satisfy both. It
+            // is given the item's value, while the refusal quotes the answer as written.
             if (field->check)
-                if (auto why = field->check(value))
+                if (auto why = field->check(taken))
                     return refuse("control \"" + field->name + "\" cannot take \"" + value +
                                   "\": " + *why);
-            field->value = value;
+            field->value = taken;
         }
         const std::string button = text::upper(answer->button);
         // "-" stores the values and keeps the dialog open for the next answer.
